The desktop notification test clicks a single reminder, so a client that mixes up payloads when two notifications are open would still pass. Cover clicks on two open notifications, with the server also reporting the clicked one closed, as real desktops do.

The present test emits ActionInvoked for id 101 and waits for a log line that contains "reminder". Its comment says this shows that the client kept the payload under the id it got from Notify. With a single click on a single id, that conclusion is too strong: a client that remembers just the most recent payload and ignores the id would log the same word. The fake server should also behave more like a desktop, where a click on a notification normally dismisses it, so NotificationClosed follows ActionInvoked.

I give the fake a click function that emits both signals in that order, with reason 2, which the notification specification defines as dismissed by the user. It stays an ordinary public member and not a slot, because slots are what the fake offers to callers on the bus. The reminder test uses it too, so its click is now followed by a close, and the expected log line is unchanged.

For the two-notification case I drive DesktopNotifications directly. Its initialize takes a handler that receives the payload, and show takes the payload as an argument, so the test does not depend on how NotificationService derives a payload from a push message. The order of the clicks matters. "morning" gets id 101 and "evening" gets id 102. Clicking 102 first must give "evening", and clicking 101 afterwards must extend the list to "evening", "morning". A client that keeps just the latest payload would report "evening" again for 101, and one that drops all payloads on any close would report "none" there. Today's single click on 101 exposes neither mistake.

I compare the whole list at both steps, so a duplicate or wrong entry from the first click also fails the second comparison. I leave out a click on an id that is already closed, because what the client does then still has to be checked. The comment above the instantiation speaks of one test, so it has to cover both.

@@ -28,6 +28,11 @@
         QStringList actions;
     };
     QList<Call> calls;
+    // A click as a desktop reports it: the action, then the closing (reason 2: by the user).
+    void click(uint id) {
+        emit ActionInvoked(id, "default");
+        emit NotificationClosed(id, 2);
+    }
 
 public slots:
     // Markup support is the one thing that varies: a server that announces "body-markup" must be
@@ -105,13 +110,29 @@
 
     // The signal carries only the id and the action, so the word "reminder" in the log shows that
     // the client kept the payload under the id it got from Notify.
-    emit server->ActionInvoked(101, "default");
+    server->click(101);
     EXPECT_TRUE(test::waitUntil([&] {
         return logs.contains("[NotificationService] Local notification clicked: reminder");
     }));
 }
 
-// Runs the test twice, with false for the plain server and true for the one with markup.
+TEST_P(DesktopNotificationsTest, EachClickReportsThePayloadOfItsOwnNotification) {
+    QStringList clicked;
+    DesktopNotifications desktop;
+    test::run(desktop.initialize([&](const std::optional<QString>& payload) {
+        clicked << payload.value_or("none");
+    }));
+    test::run(desktop.show(1, "Morning practice", "Scales", "morning"));
+    test::run(desktop.show(2, "Evening practice", "Chords", "evening"));
+    ASSERT_TRUE(test::waitUntil([&] { return server->calls.size() == 2; }));
+    // The newer one first: its closing must leave the payload of the older one in place.
+    server->click(102);
+    EXPECT_TRUE(test::waitUntil([&] { return clicked == QStringList{"evening"}; }));
+    server->click(101);
+    EXPECT_TRUE(test::waitUntil([&] { return clicked == QStringList{"evening", "morning"}; }));
+}
+
+// Runs each test twice, with false for the plain server and true for the one with markup.
 INSTANTIATE_TEST_SUITE_P(Markup, DesktopNotificationsTest, ::testing::Bool());
 
 TEST(DesktopPushPermission, NoNotificationServerIsToldAsSuchNotAsADecline) {
